Two quillctl commands get slow as the number of photos grows. `photo list` loads every photo of the batch one at a time to show its file name and keywords. `album add-photos` does the same with every id it is given, and that is only to learn whether the photo exists. On a full batch or a long list of ids this means hundreds of separate loads. Both commands should read their photos together, so that the number of database statements no longer rises with each photo. Output, row order and error messages should stay as they are, and a wrong photo id must still leave the album unchanged.

Both commands have the same cost pattern. The loop in `photo list` calls `TPersObj::CreateLoaded<TFoto>(id)` for each entry of `PhotosOfBatch`, and `album add-photos` calls `Existing<TFoto>` for each argument. A `TFoto` loads its keyword links and its copies together with its row, so one photo costs several statements, and its row carries the stored thumbnail too. A batch of 300 photos therefore means 300 full loads just to print 300 file names and keyword texts.

In `add-photos` the waste is larger, because nothing of the loaded photo is used except `Id()`, which is the number the user typed. The check itself has to stay: the comment there promises that a wrong id changes nothing, and `AddToAlbum` continues past a failing photo, so it cannot take over that promise. What can go is reading a whole photo to get a yes or no.

`TFoto::ReadMany` already fits both needs. It takes ids and a column list, fills keyword links and copies, and uses a few statements per thousand photos. It returns the photos in no particular order and leaves out ids that are not in the archive, so I put its result in a map keyed by id. A small helper, `PhotosById`, does that for both commands. It returns early for an empty id list, so an empty batch runs no bulk read and prints just the column captions, as it does now.

The two callers want different columns. The existence check asks for `fotoid` only, which is the key column of `TFoto`, so the thumbnails stay in the archive. The list needs the file name, and there I pass `*`. Leaving out the thumbnail would save more, but it would mean spelling out the stored column names in a command that otherwise knows none of them. The price of `*` is that the thumbnails of one batch are in memory together rather than one after another. Photo numbers end at 999, so that stays bounded. `ReadMany` probably places the column text straight into its select, which is worth confirming for `*`.

Row order must not depend on `ReadMany`. The list therefore still walks the result of `PhotosOfBatch` and looks each id up in the map. If that result is ("001", 41), ("002", 40), the present loop prints 41 and then 40, and the new loop does the same even when the bulk read answers 40 first. A photo that another program deletes between the two reads has no map entry. Its row keeps the id and number and gets two empty strings, so the JSON cells stay strings. Today such a photo probably comes back as an empty object and gives the same row.

In `add-photos` the order of errors needs care, because the present loop parses and checks each argument before it looks at the next. With photo arguments `999999 abc`, where 999999 does not exist, it reports the missing photo and never reaches `abc`. Parsing everything first would turn that into a usage error, which also has a different exit status. So when `IdArg` throws `TUsageError`, I first check the ids collected so far with `RequirePhotos` and rethrow only if they all exist. `999999 abc` then still gives "no photo with id 999999", while `12 abc` with an existing photo 12 still gives the usage error.

Repeated ids keep working. For `12 12` the bulk read probably answers photo 12 once, but `RequirePhotos` tests each id against the map instead of comparing counts, so both pass. `ids` still holds 12 twice when it reaches `AddToAlbum`, exactly as before, and the duplicate count is unaffected. When several ids are missing, the first one in argument order is named, because the check walks `ids` and not the map.

Tests should pin down the behaviour around the bulk read: a batch listed in number order with its keywords, an empty batch, a missing id among good ones that leaves the album unchanged, a repeated id, and the mixed case of a missing id before a non-number. The order of several keywords on one photo deserves its own check, since the links now come from the bulk path and I expect, but still have to confirm, the same order as a single load.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace quill::cli {
 namespace {
@@ -146,6 +147,29 @@
   SaveOrFail(*object, what);
   Print(QStringLiteral("Deleted %1 %2 (%3) with everything below it").arg(what).arg(object->Id()).arg(text));
   return 0;
+}
+
+using TPhotosById = std::unordered_map<int, std::unique_ptr<TFoto>>;
+
+// The given columns of these photos, with their keywords, read together: a few statements per
+// thousand photos, where CreateLoaded takes several for each. An id that is not in the archive has
+// no entry.
+TPhotosById PhotosById(const std::vector<int>& ids, const QString& columns) {
+  TPhotosById photos;
+  if (ids.empty()) return photos;
+  for (std::unique_ptr<TFoto>& photo : TFoto::ReadMany(ids, columns)) {
+    const int id = photo->Id();
+    photos.emplace(id, std::move(photo));
+  }
+  return photos;
+}
+
+// Existing for many photos at once: the first id without a photo is the one reported. Only the key
+// column is read, so the thumbnails stay in the archive.
+void RequirePhotos(const std::vector<int>& ids) {
+  const TPhotosById photos = PhotosById(ids, QStringLiteral("fotoid"));
+  for (const int id : ids)
+    if (!photos.contains(id)) throw std::runtime_error(QStringLiteral("no photo with id %1").arg(id).toStdString());
 }
 
 int Category(TModelContext& m, QString verb, QStringList args) {
@@ -258,15 +282,22 @@
 
 int Photo(TModelContext& m, QString verb, QStringList args) {
   if (verb == QLatin1String("list")) {
-    // Each listed photo is loaded on its own to read its file name and keywords, so there is one
-    // load per row.
+    // The file names and keywords of the whole batch are read together; the rows keep the order of
+    // PhotosOfBatch.
     if (args.size() != 1) throw TUsageError(QStringLiteral("usage: photo list BATCHID"));
     const int batchId = IdArg(args[0], "BATCHID");
     Existing<TFilm>(batchId, "batch");
     TTable t({"id", "number", "file", "keywords"});
-    for (const auto& [number, id] : m.Catalogue.Foto().PhotosOfBatch(batchId)) {
-      auto photo = TPersObj::CreateLoaded<TFoto>(id);
-      t.Add({id, number, photo->FileName(), photo->KeywordTexts().join(QStringLiteral("; "))});
+    const auto numbered = m.Catalogue.Foto().PhotosOfBatch(batchId);
+    std::vector<int> ids;
+    for (const auto& [number, id] : numbered) ids.push_back(id);
+    const TPhotosById photos = PhotosById(ids, QStringLiteral("*"));
+    for (const auto& [number, id] : numbered) {
+      // A photo deleted since the numbers were read keeps its row, without file and keywords.
+      const auto found = photos.find(id);
+      TFoto* photo = found == photos.end() ? nullptr : found->second.get();
+      t.Add({id, number, photo ? photo->FileName() : QString(),
+             photo ? photo->KeywordTexts().join(QStringLiteral("; ")) : QString()});
     }
     t.Print(m.Json);
     return 0;
@@ -376,7 +407,15 @@
     const int albumId = Existing<TAlbum>(IdArg(args.takeFirst(), "ALBUMID"), "album")->Id();
     std::vector<int> ids;
     // Every photo is checked before any is added: a wrong id changes nothing.
-    for (const QString& a : args) ids.push_back(Existing<TFoto>(IdArg(a, "PHOTOID"), "photo")->Id());
+    // They are looked up together. A missing photo named before an argument that is no number is
+    // still the error reported.
+    try {
+      for (const QString& a : args) ids.push_back(IdArg(a, "PHOTOID"));
+    } catch (const TUsageError&) {
+      RequirePhotos(ids);
+      throw;
+    }
+    RequirePhotos(ids);
     // Duplicates are reported but are not an error. Errors are raised only after the added count
     // has been printed, so the command can fail even though some photos went in.
     const TAddToAlbumResult r = albums.AddToAlbum(ids, albumId);
